The matrix helpers hide bad input. A singular or non-finite matrix passed to MatrixInverse comes back as a plain identity. An equal near and far plane, an up vector parallel to the line of sight, or a light parallel to the shadow plane yields an unusable matrix without a word. The symptom then shows up far away, as a blank screen or an oddly spinning body. We want these cases reported on stderr with the offending inputs. The output must stay bounded when the same call fails every frame, and the returned matrices must not change.

MatrixInverse tests the determinant and returns Matrix4{} when it is zero or not finite. That is a sensible fallback, but the caller cannot distinguish it from the true inverse of an identity matrix. I know that the box and disk field items fill inverseInertia_ directly from this function. A broken inertia tensor therefore becomes a plausible unit tensor, and the mistake shows only as strange rotation later.

The builders fail differently, because they have no fallback for the whole matrix. MatrixPerspectiveFovRH divides by zn - zf, so equal planes put infinities into _33 and _43, and these are returned as they are. MatrixLookAtRH relies on Normalize, which yields the zero vector for a zero vector, so a degenerate camera produces zero axes and no complaint. MatrixShadow replaces an unusable normal length with 1 and carries on, and it uses k without asking whether it is zero.

In every one of these cases the function holds all the information needed to explain the failure, and it is the last place that does. Once the matrix has been multiplied into others, nobody can recover which argument was wrong. So the report belongs here, at the point where the degenerate value is computed, and it should carry the arguments themselves and not just the name of the function.

I keep every returned value exactly as it is. Throwing or asserting would turn a bad frame into a crash, and callers may depend on the identity fallback. An error flag or a changed signature would involve the header and every caller. Writing to stderr through std::fprintf needs only the standard library. The program may well have a logging facility of its own, but tying this small maths file to it would be a larger decision than this task requires.

The main risk of such messages is volume. The view and projection come from camera code that probably runs every frame, and one bad setting would repeat the same text endlessly. I therefore give each function a budget of five reports, kMaxReports, and print the report number with the limit, as in [1/5]. A reader who sees [5/5] knows that silence afterwards does not mean that the problem has gone away.

The budget is per function and not per cause. A zero normal and a parallel light in MatrixShadow draw on the same five reports. Separate budgets for each cause would need more counters and gain little, since the printed arguments show what is wrong. What matters more is that a noisy projection cannot use up the reports of MatrixInverse, and separate counters in the four reporters ensure that.

The counters are static, so they must tolerate calls from several threads. ClaimReport uses std::atomic<int> with relaxed ordering, because only the count matters and no other data depends on it. It loads the counter first and returns 0 once the limit is reached, so the counter cannot creep towards overflow in a long session. Threads that pass the load together may still push it past five, but the comparison after fetch_add gives them 0 too.

For MatrixInverse, take a matrix with the diagonal 1, 0, 1, 1 and zeros elsewhere. Its determinant is 0, so today the function returns the identity and says nothing. With the report in place it returns the same identity, and the first such call also writes "MatrixInverse [1/5]: singular matrix (determinant 0), returning the identity for", followed by the four rows. Where the determinant is infinite or NaN, the text says that instead. I print entries with nine significant digits, which is enough to reproduce a float exactly.

For the projection I check the computed entries, not the arguments. A rule such as zn < zf would flag a deliberately reversed depth range, which gives a perfectly finite matrix. Looking at _11, _22, _33 and _43 for zero or non-finite values catches what really breaks drawing. With zn and zf both 1, _33 is 1 / 0, an infinity, and that triggers the report. An aspect of 0 or infinity, which a window with zero width or height can produce, is caught through _11.

For the view, take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. Here z is (0, 1, 0), the cross product of up and z is zero, and so x and y are both zero vectors. Today the first two columns of the upper block silently become zero. The matrix stays the same in future, but the message says that up is parallel to the view direction or not finite, and it prints all three vectors.

Testing Dot(x, x) covers both roots of the problem, because x depends on z: if eye and at coincide, z is zero and x is zero as well. I write the condition as !(Dot(x, x) > 0.0f) so that a NaN also counts as a failure. A second look at z then picks the right explanation. This check does not try to catch an up vector that is merely almost parallel, since rounding still leaves x with unit length there, and any threshold would be a guess.

In MatrixShadow there are two separate places to observe. The length guard overwrites length, so the fact that the normal was unusable has to be remembered at that point. The light can only be judged once k exists. With the plane (0, 1, 0, 0) and the light (1, 0, 0, 0), k is 0 and no shadow can fall on the plane. I collect one explanation in problem and let the normal take precedence, because a bad normal often makes k zero too, and two messages for one call would mislead.

Each message goes out in a single std::fprintf call, including the multi-line matrix dump, so that output from different threads is unlikely to interleave in the middle of a message. I keep the format strings literal at each call and avoid a shared variadic wrapper. That lets the compiler check the arguments against the format, which matters for a line with sixteen matrix entries. The comment at the top of the file should mention the reports too, since they are now part of its behaviour.

Tests should first pin down that the returned matrices are unchanged: the singular diagonal matrix still gives the identity, and the overhead camera still gives zero x and y axes. A test that captures stderr can check that a singular inverse names the function and the determinant, that a regular matrix prints nothing, and that a sixth failure stays silent. The counters live as long as the process, so such a test must not assume that it sees report number 1 if other cases have run earlier.

@@ -4,11 +4,93 @@
  * the identity, since MatrixIdentity returns one and the translation and scaling builders only
  * overwrite a few entries of it. Besides product, transpose and inverse, the file builds
  * right-handed view and perspective matrices and a planar shadow matrix, and carries vectors
- * through a matrix as directions or as points.
+ * through a matrix as directions or as points. When the inverse or one of these three builders gets
+ * input that allows no usable result, it reports the input on stderr, a limited number of times per
+ * function; the report never alters the matrix returned.
  */
 #include "physics/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// How many reports each function may write. View, projection and shadow matrices can be rebuilt
+// every frame, so one bad setting would otherwise flood the output.
+constexpr int kMaxReports = 5;
+
+// Claims the next report from a function's counter: its number from 1 to kMaxReports, or 0 once
+// they are used up.
+int ClaimReport(std::atomic<int>& used) {
+    // the early test keeps the counter from running on towards overflow
+    if (used.load(std::memory_order_relaxed) >= kMaxReports) {
+        return 0;
+    }
+    const int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+bool IsUsable(float value) {
+    return std::isfinite(value) && value != 0.0f;
+}
+
+// Each reporter writes its message in one call, to keep messages from different threads apart.
+// Nine significant digits identify a float exactly.
+void ReportInverse(const Matrix4& m, double det) {
+    static std::atomic<int> used{0};
+    const int number = ClaimReport(used);
+    if (number == 0) {
+        return;
+    }
+    const float* e = m.Data();
+    std::fprintf(stderr,
+                 "MatrixInverse [%d/%d]: %s (determinant %g), returning the identity for\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n"
+                 "  %.9g %.9g %.9g %.9g\n",
+                 number, kMaxReports, det == 0.0 ? "singular matrix" : "determinant not finite", det, e[0], e[1],
+                 e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11], e[12], e[13], e[14], e[15]);
+}
+
+void ReportPerspective(float fovY, float aspect, float zn, float zf, const Matrix4& m) {
+    static std::atomic<int> used{0};
+    const int number = ClaimReport(used);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MatrixPerspectiveFovRH [%d/%d]: unusable projection from fovY %.9g, aspect %.9g, zn %.9g, "
+                 "zf %.9g (_11 %g, _22 %g, _33 %g, _43 %g)\n",
+                 number, kMaxReports, fovY, aspect, zn, zf, m._11, m._22, m._33, m._43);
+}
+
+void ReportLookAt(const Vector3& eye, const Vector3& at, const Vector3& up, const char* problem) {
+    static std::atomic<int> used{0};
+    const int number = ClaimReport(used);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MatrixLookAtRH [%d/%d]: %s, eye (%.9g, %.9g, %.9g), at (%.9g, %.9g, %.9g), "
+                 "up (%.9g, %.9g, %.9g)\n",
+                 number, kMaxReports, problem, eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+}
+
+void ReportShadow(const float light[4], const float plane[4], const char* problem) {
+    static std::atomic<int> used{0};
+    const int number = ClaimReport(used);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MatrixShadow [%d/%d]: %s, light (%.9g, %.9g, %.9g, %.9g), plane (%.9g, %.9g, %.9g, %.9g)\n",
+                 number, kMaxReports, problem, light[0], light[1], light[2], light[3], plane[0], plane[1],
+                 plane[2], plane[3]);
+}
+
+}  // namespace
 
 Matrix4 MatrixIdentity() {
     return Matrix4{};
@@ -100,6 +182,7 @@
     // inv[0], inv[4], inv[8] and inv[12].
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (det == 0.0 || !std::isfinite(det)) {
+        ReportInverse(m, det);
         return Matrix4{};
     }
     Matrix4 r;
@@ -134,6 +217,11 @@
     m._34 = -1.0f;
     m._43 = zn * zf / (zn - zf);
     m._44 = 0.0f;
+    // Equal planes make _33 and _43 infinite; an aspect of 0 or infinity, as from a window without
+    // width or height, makes _11 infinite or 0.
+    if (!IsUsable(m._11) || !IsUsable(m._22) || !IsUsable(m._33) || !IsUsable(m._43)) {
+        ReportPerspective(fovY, aspect, zn, zf, m);
+    }
     return m;
 }
 
@@ -144,6 +232,12 @@
     const Vector3 z = Normalize(eye - at);
     const Vector3 x = Normalize(Cross(up, z));
     const Vector3 y = Cross(z, x);
+    // x is zero or NaN whenever z is, so it shows both failures; the negated test catches NaN
+    if (!(Dot(x, x) > 0.0f)) {
+        ReportLookAt(eye, at, up,
+                     Dot(z, z) > 0.0f ? "up is zero, not finite or parallel to the view direction"
+                                      : "eye and at give no view direction");
+    }
     Matrix4 m;
     m._11 = x.x, m._12 = y.x, m._13 = z.x;
     m._21 = x.y, m._22 = y.y, m._23 = z.y;
@@ -155,8 +249,10 @@
 Matrix4 MatrixShadow(const float light[4], const float plane[4]) {
     // a plane with a zero normal flattens nothing: its length is left as it is
     float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    const char* problem = nullptr;
     if (!(length > 0.0f)) {
         length = 1.0f;
+        problem = "the plane normal has no usable length";
     }
     float p[4];
     for (int i = 0; i < 4; ++i) {
@@ -165,6 +261,14 @@
     // k is the plane equation evaluated at the light; the matrix k*I - p^T*light sends each point
     // along the line from the light onto the plane.
     const float k = p[0] * light[0] + p[1] * light[1] + p[2] * light[2] + p[3] * light[3];
+    // a bad normal often spoils k as well, so it is named first
+    if (problem == nullptr && !IsUsable(k)) {
+        problem = k == 0.0f ? "the light lies in or parallel to the plane"
+                            : "the plane equation at the light is not finite";
+    }
+    if (problem != nullptr) {
+        ReportShadow(light, plane, problem);
+    }
     Matrix4 m;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
